Stepping the antialiasing setting down searches the sample counts twice, with two backward loops that differ only in whether the current count bounds the search. Together with the upward search, that makes three hand-indexed scans for one small rule. Please simplify this so that the downward rule is written once and is easy to check. Each step must still give the same count as today.

`nextAaSamples` has three index loops over `kAaChoices`, all relying on a hand-computed length `n`. The upward loop returns the first listed count above `samples` that `support` marks, or 1 if there is none. The downward case runs backwards to find the largest supported count below `samples`. If that fails, it runs backwards again over the same list with the same support test but without the comparison, to wrap to the largest count on offer. The second backward loop is therefore the first one with no upper bound, and a reader has to compare the two to notice it.

I want to state that search once, as a small helper that takes an exclusive limit and returns the largest supported count below it, or 0 when there is none. The listed counts start at 1, so 0 cannot be mistaken for a real result. Stepping down then asks with `samples` as the limit, and the wrap asks again with a limit above every listed count. The comment above the function already says that no listed value may exceed 16, so 17, the size of the support table, is a safe limit. I give that number a name, because it now serves both as the table size and as the limit. The helper can walk the list forwards and keep the last match, since the function already depends on the counts rising.

I considered folding both directions into one loop that also tracks the largest count seen. It would be shorter, but each pass would then mix the upward return with two running values for the downward case. Keeping the upward search as its own loop leaves its early return obvious, and a range-based `for` makes the length calculation unnecessary. The generic `cycleChoice` does not fit here, because it probably knows nothing about which counts the display supports.

Take a display that offers 1, 2 and 4. Down from 4, the present loop passes over 16, 8, 6 and 4, then returns 2; the helper with limit 4 meets 1 and then 2, and also gives 2. Down from 1, the first present loop finds nothing and the second returns 4. In the new form the helper gives 0 for limit 1, then 4 for limit 17. If no entry of `support` is set, both forms return 1 in either direction.

The public signature stays compatible: the header declares the parameter as `support[17]`, and an array parameter is a pointer in C++, so naming the size in the definition does not alter the type. Tests should pin down the wrap from 1 to 4 in the example above, the wrap from 1 to 16 when 16 is supported, which guards the limit, and the fallback to 1 with an empty table. A step down from 6 to 4 when 6 itself is unsupported is also worth checking, as the current count need not be on offer.

@@ -103,6 +103,19 @@
   if (value < low || value > high) return low;
   const int32_t n = high - low + 1;
   return low + (value - low + direction + n) % n;
+}
+
+// The support table has an entry for each sample count from 0 to 16, so its size is also a limit
+// above every listed count.
+constexpr int32_t kAaSupportSize = 17;
+
+// The largest count below limit that is both listed and supported, or 0 when there is none. The
+// last match is the largest because kAaChoices rises.
+int32_t largestAaBelow(int32_t limit, const uint8_t support[kAaSupportSize]) {
+  int32_t largest = 0;
+  for (const SettingChoice<int32_t>& choice : kAaChoices)
+    if (choice.value < limit && support[choice.value]) largest = choice.value;
+  return largest;
 }
 
 int32_t toggled(int32_t value) { return value ? 0 : 1; }
@@ -237,19 +250,16 @@
 // Steps to the next count that is both listed and supported; this relies on kAaChoices rising. If
 // 1, 2 and 4 are the ones on offer, up from 2 gives 4, up from 4 wraps to 1, and down from 1 wraps
 // to 4. The listed values index support, so none may exceed 16.
-int32_t nextAaSamples(int32_t samples, int direction, const uint8_t support[17]) {
-  const int n = static_cast<int>(sizeof kAaChoices / sizeof kAaChoices[0]);
+int32_t nextAaSamples(int32_t samples, int direction, const uint8_t support[kAaSupportSize]) {
   if (direction > 0) {
-    for (int i = 0; i < n; ++i)
-      if (kAaChoices[i].value > samples && support[kAaChoices[i].value]) return kAaChoices[i].value;
+    for (const SettingChoice<int32_t>& choice : kAaChoices)
+      if (choice.value > samples && support[choice.value]) return choice.value;
     return 1;
   }
-  for (int i = n - 1; i >= 0; --i)
-    if (kAaChoices[i].value < samples && support[kAaChoices[i].value]) return kAaChoices[i].value;
+  int32_t next = largestAaBelow(samples, support);
   // Below the smallest: round to the largest count offered.
-  for (int i = n - 1; i >= 0; --i)
-    if (support[kAaChoices[i].value]) return kAaChoices[i].value;
-  return 1;
+  if (next == 0) next = largestAaBelow(kAaSupportSize, support);
+  return next == 0 ? 1 : next;
 }
 
 // Doubles or halves, wrapping at the ends: with a maximum of 16, up runs 1, 2, 4, 8, 16, 1, and
